The hero unlock page's golden test can take its picture too early. It is satisfied once the figure is ready and eight texts are drawn, although the page's comment promises that every text is waited for. A name that is still being decoded can therefore make the planted name look detected when only a gap was seen. A page that failed its own checks is also still compared, or written as the new golden. The picture should be taken only of a page whose chosen name has arrived and whose texts have stopped changing, and an unready page should reach neither comparison nor golden.

Pictured prepares the page that both tests photograph, so whatever it accepts as finished is what the golden means. At present the ready condition has two parts: the doll has a composite with modelReadySeen set, and DrawnTexts(Window()) holds at least 8 entries. The comment above the function says that every text and the figure are waited for. A lower bound on a count does not deliver that, because it says nothing about which texts have arrived or whether more are coming.

The name fault suffers most. CtlTextSetText hands the control a coded text, which is decoded asynchronously and shown when it arrives. Right after the call the control probably shows nothing. If the rest of the page already supplies eight texts, the ready condition holds with the planted name still missing. ExpectDiffersFromGolden then counts differing pixels, finds the hole where the name belongs, and passes.

Take a page that draws ten texts when whole. With text 173 planted and not yet decoded, nine are drawn. Under the present condition 9 >= 8 is true, so once the figure is ready the wait ends and only Settle stands before the picture. Settle watches for texture file reads, not for texts, so it gives no promise about the name. The fault test would report success without having seen the words it is meant to tell apart.

The second weakness is what happens after a failed check. The visibility, the enabled button and the wait itself are EXPECT checks, and Pictured returns page whatever they found. The caller's ASSERT_NE against 0 therefore passes, and Golden runs on a page already known to be wrong. In an ordinary run that only adds a second, confusing failure. With KV_UPDATE_GOLDENS set it can store the bad picture as the new reference.

For the name I want to ask the control itself. CtlTextGetText is declared beside CtlTextGetSourceText, and the fixture's Shown helper already reads the source in the same manner. The source is present as soon as the text is set, so it cannot tell me that decoding is over. I infer from the two names that CtlTextGetText gives the displayed text and stays empty until then. That still has to be checked in the control, but if it answered earlier the wait would merely be weaker, not wrong.

The hero's own name has to arrive before the fault is planted. Today the fault is set after the selection has run for 64 ms of virtual time, which does not guarantee that the first decode has finished. Waiting for a non-empty text and keeping it in own gives me something to compare with. After planting, the wait ends only when the control shows a non-empty text that differs from own. An empty control and a control still showing the old name are both refused.

With the ten-text page again, the new sequence goes like this. The own name arrives and is kept, then the planted text is set. While the control reads empty, the planted condition is false and frames keep stepping. Once it reads "Log In", which differs from the hero's name, the condition is true. Only then do the figure and the remaining texts get their turn, so the picture compared is one that really contains the planted words.

The other texts need a rule too. I could raise 8 to the exact number the page draws, but that ties the test to a layout detail and would need correcting with each harmless label. I could also wait for each control by id, yet that would repeat the page's structure here. Instead I keep 8 as the least acceptable count and require that it does not change across a whole Settle. If 8 texts are drawn before and 9 after, the page settles again.

This is not a proof that no decode is outstanding. A text that is slower than a full quiet period could still slip past, unless it is the name, which is waited for directly. It is nevertheless stricter than a single look at the count, and it uses only helpers the fixture already calls. RunUntil evaluates its condition once more after it first holds, so a settled page goes through Settle at least twice. That costs some frames, which I accept for a golden.

For failed checks I prefer a single decision at the end of Pictured: return 0 when the test has any failure, otherwise page. HasFailure covers the EXPECT checks as well as the ASSERT inside Settle, which by itself only leaves Settle. Turning the individual checks into early returns would scatter the same rule over several lines and hide later findings. Both callers already assert against 0, so they stop before the golden is touched, and each can say why.

The figure check keeps its meaning and moves into a small function of its own, since it no longer shares a condition with the texts. It still runs inside Do, because the doll's state belongs to the game context. The order matters in one more respect: the name is planted before the final settling, so that its new glyphs are part of what has to come to rest. Tolerance 8 and the 40 strays stay as they are, and the golden itself needs no new picture.

What the tests should pin down is unchanged in kind: the sound page matches hero-unlock, and each planted fault differs from it. What improves is the evidence behind the second statement. The comment at the top of the file should say that faults are waited for and that an unready page makes no golden, because someone remaking the picture reads it first. The page calls also advance more virtual time than before, which should be harmless, as the present wait already takes a varying number of frames.

@@ -3,12 +3,15 @@
 // in grey, the chosen one affordable with its price, and in the detail pane
 // its figure, name, profession and description, the price line and the
 // buttons. Planted faults (the chosen hero in another figure, its name
-// with another text) must change the picture. To make the golden again
+// with another text) must change the picture; a planted name is waited for,
+// so that a text still on its way does not pass for the fault. A page that
+// fails its own checks is neither compared nor written. To make the golden again
 // after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='VnUnlockHeroPicture.*'
 
 #include "VnFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "client/CharMsg.h"
@@ -35,14 +38,43 @@
 class VnUnlockHeroPicture : public VnFixture {
 protected:
     static constexpr u32 kUnlocked = 1, kChosen = 3;
+    // Fewer drawn texts than this are not the whole page.
+    static constexpr u32 kLeastTexts = 8;
     VnUnlockHeroPicture() { UseContentSet(); }
     void TearDown() override {
         u32 none[kPointKinds] = {};
         Do([&] { ChCliSetPointBalances(none); });
         VnFixture::TearDown();
     }
-    // The merchant's hero unlock page with two heroes, the second chosen;
-    // every text and the figure waited for.
+    // The text a text control displays (Shown reads its source text).
+    std::u16string Displayed(u32 text) {
+        TArray<char16_t> out;
+        Do([&] { CtlTextGetText(text, &out); });
+        std::u16string s;
+        for (u32 i = 0; i < out.Count() && out[i]; ++i) s.push_back(out[i]);
+        return s;
+    }
+    // Whether the doll has its figure and the figure its model.
+    bool FigureReady(u32 doll) {
+        bool figure = false;
+        Do([&] {
+            const GmDollState* s = GmDollGetState(doll);
+            figure = s && s->composite && s->modelReadySeen;
+        });
+        return figure;
+    }
+    // Frames are stepped until the textures have settled and the number of
+    // drawn texts stayed the same meanwhile.
+    bool PageSettles() {
+        return RunUntil([&] {
+            const size_t before = DrawnTexts(Window()).size();
+            Settle();
+            return before >= kLeastTexts && DrawnTexts(Window()).size() == before;
+        });
+    }
+    // The merchant's hero unlock page with two heroes, the second chosen; its
+    // name, the figure and the page's texts waited for. 0 when the page is
+    // missing or any check failed: there is nothing to take a picture of.
     u32 Pictured(const HeroFault& fault) {
         u32 balances[kPointKinds] = {};
         balances[kVnHeroCounter] = ConstHeroGet(kChosen)->price + 500;
@@ -73,23 +105,31 @@
         Run(64);
         EXPECT_TRUE(FrameIsVisible(info)) << "the detail pane fits";
         EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, kVnHeroBtnUnlock)));
-        if (fault.name) Do([&] { CtlTextSetText(FrameGetChild(info, kVnHeroInfoName), TextChars(TextGet(fault.name))); });
-        const auto ready = [&] {
-            bool figure = false;
-            Do([&] {
-                const GmDollState* s = GmDollGetState(doll);
-                figure = s && s->composite && s->modelReadySeen;
-            });
-            return figure && DrawnTexts(Window()).size() >= 8;
+        // The hero's own name comes first, so that the planted one can be
+        // told from it and from a text still on its way.
+        const u32 name = FrameGetChild(info, kVnHeroInfoName);
+        std::u16string own;
+        const auto named = [&] {
+            own = Displayed(name);
+            return !own.empty();
         };
-        EXPECT_TRUE(RunUntil(ready)) << "the figure and the page's texts";
-        Settle();
-        return page;
+        EXPECT_TRUE(RunUntil(named)) << "the chosen hero's own name";
+        if (fault.name) {
+            Do([&] { CtlTextSetText(name, TextChars(TextGet(fault.name))); });
+            const auto planted = [&] {
+                const std::u16string now = Displayed(name);
+                return !now.empty() && now != own;
+            };
+            EXPECT_TRUE(RunUntil(planted)) << "the planted name";
+        }
+        EXPECT_TRUE(RunUntil([&] { return FigureReady(doll); })) << "the figure";
+        EXPECT_TRUE(PageSettles()) << "the page's texts";
+        return HasFailure() ? 0 : page;
     }
 };
 
 TEST_F(VnUnlockHeroPicture, TheListMarksEachHeroAndTheChosenOneIsDescribed) {
-    ASSERT_NE(Pictured({"none"}), 0u);
+    ASSERT_NE(Pictured({"none"}), 0u) << "a page that is not ready makes no golden";
     // Every file is read before the picture is taken: a few strays where
     // the world behind moves along the horizon.
     Golden("hero-unlock", 8, 40);
@@ -107,7 +147,7 @@
 TEST_P(VnUnlockHeroPictureFault, DiffersFromTheGolden) {
     const HeroFault& f = kHeroFaults[GetParam()];
     SCOPED_TRACE(f.what);
-    ASSERT_NE(Pictured(f), 0u);
+    ASSERT_NE(Pictured(f), 0u) << "a page that is not ready proves nothing about the fault";
     ExpectDiffersFromGolden("hero-unlock", 8, 40);
 }
 
